The process state test handles the DUELSORT_LPT variables in two different ways. The look at the printers' columns saves each variable and puts it back, while the reset test simply unsets DUELSORT_LPT2 after use. A value the developer had set is therefore lost to whatever runs later in the same process. Both places should leave the variable as they found it, with the save-and-restore logic written only once.

describe_printers points DUELSORT_LPT1 to DUELSORT_LPT3 at /dev/null in turn. For each one it reads the old value with getenv, keeps it in an optional string, and after closing the channels either sets it again or unsets it. The reset test needs the same kind of temporary setting for DUELSORT_LPT2, but it only calls setenv before opening its channels and unsetenv after writing "abc" to channel 200. The bookkeeping takes up much of the first function, and the second place leaves half of it out.

The difference shows when the variable is already set. Suppose DUELSORT_LPT2 is "/tmp/lp" when the reset test starts. Today it becomes the scratch path, and then unsetenv removes it, so code that runs later in the process finds no value. With the restore in place, it is "/tmp/lp" again once the three bytes are written. If the variable is unset at the start, both versions leave it unset. There is a second, smaller gap: if opening "LPT2:" raises an error, the unsetenv call is skipped and the variable keeps naming a file in the scratch directory, which ScratchDirectory removes when it goes.

I want a small scoped class in this file, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Copying the getenv and optional code into the test would fix the lost value, but it would duplicate the branches and still miss the error path. A pair of save and restore functions would share the logic, yet every caller would have to remember the second call. A destructor also runs when an exception unwinds the scope, and the file already relies on that style with SiteScope and ScratchDirectory. I delete the copy operations, because a copy would restore the variable twice.

Timing matters in both places. In describe_printers the object lives for one pass of the loop, so close_all_channels still runs before the variable goes back. In the reset test I put the object in a block of its own that ends right after the bytes are put, where unsetenv stands now. Channel 200 stays open past the block, as it does today, so the later reset still has an open printer channel to close. The opens of list.txt and out.txt move ahead of the setting; they name disk files, so the printer variable should not concern them. The optional has to keep an unset variable apart from one set to an empty string: getenv gives a null pointer only for the first, so an empty value is set again as empty.

The existing comparison of after_reset with the fresh state already covers what matters here, since observed_state goes through describe_printers both times. The error numbers, columns and output text of that function stay the same, and no expectation needs to change. I do not add a separate test for the helper, because it is a few lines of test support and both of its uses run in this test.

@@ -47,13 +47,32 @@
   }
 }
 
+// An environment variable set for a scope; its end puts the old value back, or unsets it again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name.c_str())) saved_ = was;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The printers' columns, each seen through a channel opened on /dev/null.
 void describe_printers(std::ostringstream& out) {
   for (int n = 1; n <= 3; ++n) {
-    const std::string variable = "DUELSORT_LPT" + std::to_string(n);
-    const char* was = std::getenv(variable.c_str());
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    setenv(variable.c_str(), "/dev/null", 1);
+    const ScopedVariable printer("DUELSORT_LPT" + std::to_string(n), "/dev/null");
     const std::string device = "LPT" + std::to_string(n) + ":";
     int column = -1;
     const int error = error_of([&] {
@@ -62,11 +81,6 @@
     });
     out << device << " error " << error << " column " << column << "\n";
     error_of([] { close_all_channels(); });
-    if (saved) {
-      setenv(variable.c_str(), saved->c_str(), 1);
-    } else {
-      unsetenv(variable.c_str());
-    }
   }
 }
 
@@ -171,12 +185,13 @@
   start_channels();
   arm_error_trap([] {});
   testing::write_file(scratch / "LIST.TXT", "apple\r\nbanana\r\n");
-  setenv("DUELSORT_LPT2", (scratch / "paper").c_str(), 1);
   open_channel("list.txt", ChannelMode::input, 1);
   open_channel("out.txt", ChannelMode::output, 7);
-  open_channel("LPT2:", ChannelMode::output, 200);
-  for (const char c : std::string("abc")) channel_put_byte(200, static_cast<std::uint8_t>(c));
-  unsetenv("DUELSORT_LPT2");
+  {
+    const ScopedVariable printer("DUELSORT_LPT2", (scratch / "paper").string());
+    open_channel("LPT2:", ChannelMode::output, 200);
+    for (const char c : std::string("abc")) channel_put_byte(200, static_cast<std::uint8_t>(c));
+  }
   ASSERT_TRUE(last_input_file());
 
   JournalPlace place;
